Loading a level whose archive name carries three digits records the wrong level number. The planet list reads "/WAD/024.WAD" as level 24, but the running loop calls the same level 2, and "/WAD/003.WAD" becomes level 0. Anything that relies on the loop's level number then works with a different level from the one the player picked. The loop's number should agree with the planet list for every archive that the loop accepts. Archives with one or two leading digits must keep their present numbers, and the set of accepted names and the listed destinations must not change.

The number in an archive name is read in two places, and the two readings disagree. add_destination walks every digit from index 5 up to the ".WAD" suffix and builds the number from all of them. load looks at wad[5] and then, if it is a digit, wad[6], and stops there. However, load accepts paths of 11 or 12 characters, and a 12-character path has three characters between "/WAD/" and ".WAD". When all three are digits, load silently ignores the last one.

Take "/WAD/024.WAD". add_destination collects "024" and lists the destination with number 24. In load, wad[5] is '0' and wad[6] is '2', so level_number ends up as 2 and the '4' is never read. "/WAD/003.WAD" is worse, because both digits that load reads are zeros and level_number becomes 0, while the list says 3. Three-digit names are a form that the program expects: a test of destination_name passes 24 with "/WAD/024.WAD" and expects the treehouse name with the co-op suffix.

The smallest repair is a third test, for wad[7], guarded by the length. I don't want that, because it leaves two hand-written readings of the same name, and that duplication is how they drifted apart. I move the digit walk out of add_destination into a helper, read_archive_number, which yields the digits as written and their value, and I let load call it too. After that, the list and the loop can't disagree about a name that both accept.

The helper keeps the checks that add_destination makes now: the prefix, the suffix, the minimum length of 9 and the early exit once the sum exceeds 32 bits. It returns false when there are no digits at all. The test for number zero stays in add_destination, because it is a rule about what the planet list offers. load accepts "/WAD/00.WAD" today and gives it level 0, and moving the zero test into the helper would turn that into a load failure.

load keeps its own length test, so paths that are not 11 or 12 characters long are still refused with the same message. I could let load accept any length that the list accepts, but that would widen what counts as an indexed WAD, which is a separate decision. Within those two lengths the helper refuses the same paths as the present condition. Prefix and suffix are tested alike, and requiring at least one leading digit is the same as requiring is_digit(wad[5]). At most three digits fit, so the 32-bit exit can't trigger from load.

The names that work today keep their values. "/WAD/07.WAD" gives 0 and then 7 in the present code, and the helper also gives 7. A 12-character name with two digits and a letter, such as "/WAD/24C.WAD", gives 24 both ways, because the walk stops at the first character that is not a digit. "/WAD/1A2.WAD" stays at 1 for the same reason. The only results that move are those of names with three digits: 24 in place of 2, and 3 in place of 0.

The helper writes the value only when it succeeds, so load can pass level_number directly, and a refused path leaves the member untouched, as it does now. load has no use for the digit string, but destination_name needs it as written, leading zeros included, so the helper has to hand it out. World, ActorAssets and ObjectCatalog each hold a level number of their own. Whether the code that fills them handles three digits still has to be checked, and it lies outside this change.

A test should load a level under "/WAD/024.WAD" and under "/WAD/003.WAD" and expect level_number to be 24 and 3. It should also pin 7 for "/WAD/07.WAD" and 24 for a name with two digits and a letter. A further check worth having compares level_number with the number of the destination that has the same path, since that agreement is the point of the fix. The refusal of names with the wrong length or without a leading digit deserves a case too, with its message unchanged.

@@ -4,7 +4,8 @@
  * help texts, destinations, mechanisms, ammo price and last the placements, where any failed stage
  * ends it with false. setup_objects comes after load, since it needs the stored level pointer and
  * the mechanisms' uids. The help functions share one convention: text 0 of the table is not a
- * page, so page N is text N + 1.
+ * page, so page N is text N + 1. The planet list and load read the number in an archive name by
+ * one rule, so a destination and the level it leads to carry the same number.
  */
 #include "level_loop/level_loop.h"
 
@@ -24,6 +25,26 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads all leading digits of a level archive's name: "/WAD/07.WAD" gives "07" and 7,
+// "/WAD/024.WAD" gives "024" and 24. False, with value untouched, when the path is no such archive,
+// has no leading digit or its number exceeds 32 bits.
+bool read_archive_number(const std::string& path, std::string& digits, std::uint32_t& value) {
+    digits.clear();
+    // The prefix takes 5 characters and the suffix 4.
+    if (path.rfind("/WAD/", 0) != 0 || !ends_with(path, ".WAD") || path.size() < 9) return false;
+    const std::size_t end = path.size() - 4;
+    std::uint64_t number = 0;
+    for (std::size_t i = 5; i < end && is_digit(path[i]); ++i) {
+        digits.push_back(path[i]);
+        number = number * 10 + static_cast<std::uint64_t>(path[i] - '0');
+        // Leaving here keeps a long run of digits from overflowing the 64-bit sum.
+        if (number > 0xFFFFFFFFu) return false;
+    }
+    if (digits.empty()) return false;
+    value = static_cast<std::uint32_t>(number);
+    return true;
+}
+
 // Little-endian read that yields 0 when four bytes do not fit. Testing at > size first keeps the
 // subtraction from wrapping.
 std::uint32_t read_u32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
@@ -34,21 +55,9 @@
 
 // Adds the destination of one disc entry when its name carries a level number.
 void add_destination(const std::string& path, const LocTable& level_texts, std::vector<Destination>& out) {
-    // The prefix takes 5 characters and the suffix 4, so "/WAD/07.WAD" leaves the digits "07" and
-    // the number 7.
-    if (path.rfind("/WAD/", 0) != 0 || !ends_with(path, ".WAD") || path.size() < 9) return;
-    const std::size_t end = path.size() - 4;
     std::string digits;
-    std::uint64_t number = 0;
-    for (std::size_t i = 5; i < end && is_digit(path[i]); ++i) {
-        digits.push_back(path[i]);
-        number = number * 10 + static_cast<std::uint64_t>(path[i] - '0');
-        // Leaving here keeps a long run of digits from overflowing the 64-bit sum and makes the
-        // cast to 32 bits below lossless.
-        if (number > 0xFFFFFFFFu) return;
-    }
-    if (digits.empty() || number == 0) return;
-    const auto n = static_cast<std::uint32_t>(number);
+    std::uint32_t n = 0;
+    if (!read_archive_number(path, digits, n) || n == 0) return;
     out.push_back({static_cast<std::int32_t>(n), path, destination_name(n, path, digits, level_texts)});
 }
 
@@ -130,12 +139,10 @@
     level = &data;
 
     const std::string& wad = data.wad_path;
-    // These lengths guarantee that indexes 5 and 6 exist for the digit reads below.
-    if ((wad.size() != 11 && wad.size() != 12) || wad.rfind("/WAD/", 0) != 0 || !ends_with(wad, ".WAD") ||
-        !is_digit(wad[5]))
+    std::string digits;
+    // These lengths leave two or three characters for the name, and each leading digit counts.
+    if ((wad.size() != 11 && wad.size() != 12) || !read_archive_number(wad, digits, level_number))
         return decode_fail(error, "Level loop requires an indexed WAD" + in_archive(wad));
-    level_number = static_cast<std::uint32_t>(wad[5] - '0');
-    if (is_digit(wad[6])) level_number = level_number * 10 + static_cast<std::uint32_t>(wad[6] - '0');
 
     // Both files hold LOC_DATA tables: a message about a table names its file.
     std::vector<std::uint8_t> help_file;
